When the batch builder or the ciphers ask for a base path and the user types the information file's whole name, including its `_sys.STS` ending, the lookup only answers that the file does not exist. That is puzzling, because the user may be looking at that very file. After the existing not-found message, the user should also be told to leave the ending out, whatever its letter case. Other missing files should be answered as they are today.

When `FileExists(infoPath)` fails, `CheckAndReadGroupInfo` prints the not-found text, lets `TellIfSpecialFile` add its remark, and returns false. Nothing there looks at what the user typed. `infoPath` is the base path with `kToolInfoSuffix` joined to it, so an answer that already carries the suffix gets it twice. For `C:\data\photo_sys.STS` the lookup goes to `C:\data\photo_sys.STS_sys.sts`, and the user reads that the file does not exist even if `photo_sys.STS` is in that folder. With the new lines, the same answer gets the same not-found text, followed by a line that asks for the name without `_sys.STS`.

I considered stripping the suffix silently and carrying on. However, `basePath` is a `const char*` that belongs to the caller, and the callers go on using their own copy. The cipher command, for example, passes `basePath` to `PartNamesFit` and `DirectoryOf` around this call. If only this function understood the shorter name, the information file would be found while the part names were probably still built from the longer one. A hint avoids that mismatch and leaves the return value as it is. I also don't want to probe the typed path itself with `FileExists` before giving the hint, because that function clears the read-only mark as a side effect, and the advice holds without the probe.

The hint belongs inside the not-found branch, after `TellIfSpecialFile`. A group whose base name really ends in `_sys.sts` is still found through its doubled name and never reaches the hint. The new text starts with a line feed, because the not-found text ends without one.

The comparison needs some care. It has to ignore ASCII letter case, since users will type `_sys.STS` as readily as `_sys.sts`. It also has to respect Shift-JIS, because the byte of `_`, 0x5F, can be the second byte of a double-byte character. `ダ` is 0x83 0x5F, so the path `C:\ダsys.sts` ends in the same eight bytes as the suffix without containing an underscore. I therefore step through the path by whole characters, using `IsSjisLeadByte`, and accept the suffix only if a character starts exactly where it would begin. In this example the path has 12 bytes and the suffix would begin at index 4, but the walk goes from index 3 to index 5, so no hint appears. For `C:\data\photo_sys.STS` the walk lands on index 13 and the suffix matches.

A test should pin down that a missing group typed with `_sys.STS` or `_sys.sts` gets the hint after the not-found text and still returns false. It should also check that a missing `C:\data\photo` and the `ダsys.sts` name get the not-found text without the hint. A last case is a path shorter than the suffix, which the helper rejects before it computes the start index, so the subtraction cannot wrap.

@@ -31,6 +31,31 @@
 // to its base.
 const size_t kPartNameSlotBytes = kMaxGroupPath - 1;
 const size_t kPartSuffixBytes = 9;
+
+// Told after a "not found" when the typed base path carries the suffix.
+const char kSuffixTypedText[] = "\n名前の末尾の _sys.STS は付けずに入力して下さい。";
+
+// True when the typed base path itself ends in kToolInfoSuffix ("_sys.sts"),
+// in any letter case.
+bool EndsInInfoSuffix(const char* basePath) {
+  const size_t length = strlen(basePath);
+  const size_t suffixLength = strlen(kToolInfoSuffix);
+  if (length < suffixLength) return false;
+  const size_t start = length - suffixLength;
+  // "_" may be the trail byte of a Shift-JIS character, so whole characters are stepped over: the
+  // suffix counts only when one of them begins at start.
+  size_t at = 0;
+  while (at < start) {
+    at += IsSjisLeadByte(static_cast<unsigned char>(basePath[at])) ? 2 : 1;
+  }
+  if (at != start) return false;
+  for (size_t i = 0; i < suffixLength; ++i) {
+    char letter = basePath[start + i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != kToolInfoSuffix[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool PartCountUsable(const GroupInfo& info) {
@@ -76,6 +101,8 @@
   if (!FileExists(infoPath)) {
     ConsoleWrite("...NotFound!!\nﾌｧｲﾙが存在しません。");
     TellIfSpecialFile(infoPath);
+    // The suffix was joined to a name that already had it: the file looked for is not the one meant.
+    if (EndsInInfoSuffix(basePath)) ConsoleWrite(kSuffixTypedText);
     return false;
   }
   ConsoleWrite("...Done!");
